The bidi walk only covers messages that are already in the group room before the client starts, so everything it checks has come from loaded history. A message can also arrive while the room is open on screen, and nothing in the walk shows that a right-to-left override from someone else is still shown as a code, not applied, on that path. Please cover this arrival too, with the same checks, and keep the history case as it is. The two cases must not influence each other through the shared backend, and their screenshots should stay apart.

The walk puts its messages into the group room's store first and only then constructs the RunningClient, signs in and opens the chat. When the room opens, the messages are simply part of what the backend returns. So the walk proves that direction controls are shown and not applied for history, and it says nothing about a message that is pushed to a room the user is already looking at.

That second path matters because it is how a hostile message usually reaches someone who is in the chat. A pushed message arrives as a "message.new" frame on the room's socket, and the client probably takes it in through other code than a page of history. If the treatment of the override were tied to loading history, the present test would stay green while a live message still read backwards.

The stand-in backend already has what I need. ChatSocketHub::messageAdded sends a stored message to the room's sockets and a notice to every inbox, and openRoomSockets tells how many sockets a room has open. ChatStore::append gives the message its seq. The live case can therefore store the messages exactly as the history case does and then announce them, with no hand-built frame that could drift from the server's own form.

I want both cases to run the same checks, because a second and shorter list of expectations would slowly diverge from the first. So the body of the test becomes two fixture members: addMessages, which builds and stores the messages, and walk, which drives the client and checks the screen. Both take an Arrival value, history or live. The existing test keeps its name and calls walk with history, and a new test calls it with live.

A simpler idea is to stay inside one test and let the live messages be one more pass of the language loop. I reject that because the client may keep the room's messages in memory once it has received them. A later pass that reopens the room would then no longer show that history on its own is handled, and today's coverage would become weaker. Two tests with a client each keep the two paths separate.

Two tests share one backend, though, since ClientTest creates the server once per suite. If the history test left its messages in the store, the live test would find them on opening the room and would fail before any push. The fixture therefore copies the ChatStore in SetUp and assigns it back in TearDown. ChatStore is a plain struct of Qt containers, so the copy is cheap and the assignment changes the object in place, which matters because the hub holds that same store. The order of the tests then no longer matters either.

In the live case the moment of sending needs care. openRoom returns as soon as openRoomId equals the room's id, which can be before the history is on screen or the socket is connected. A push at that moment would reach no socket, and the messages might come in with the history instead. So walk first waits until a fileRowTitle reads "report.pdf", which the walk already expects among the group room's earlier messages, and until openRoomSockets(group) is above zero. Next it asserts that no bodyText contains "gpj.exe", which proves that the messages are not there yet, and only then does it call addMessages.

addMessages notes the size of the room's message list before it appends anything. When the arrival is live, it walks over sliced(before) and hands each of those records to messageAdded. Suppose the room holds five messages and two are appended: before is 5, and the records at indices 5 and 6 are announced in seq order. For history the condition is false and no frame goes out, so that case still depends purely on what the client loads.

The loop runs in Persian first and in English second, and the messages must be sent once. A local flag, toSend, starts as true only for the live arrival and is cleared after sending. In the live test the Persian pass therefore checks the messages as they arrive in the open room, while the English pass opens the room again with them already in it. I accept that the arrival itself is seen in one language, because sending a second set would make the room longer and could push the earlier files, which the walk also expects, off the screen.

The screenshots need separate names, since both tests write into the same folder. At present the language "fa" gives bidi_message_fa and "en" gives bidi_message_en. With the history arrival these names stay the same. With the live arrival the prefix is bidi_live_message_, so the pictures are bidi_live_message_fa and bidi_live_message_en, and neither run overwrites the other's.

Failures should stop the walk at the right place. addMessages contains a fatal assertion, because it needs a sender other than the user, so walk calls it through ASSERT_NO_FATAL_FAILURE in both places. A missing sender then ends the test at once, and the walk does not go on to time out waiting for text that was never stored. TearDown runs after such a failure as well, so the store is put back in that case too.

What the new test pins down is that the override is shown as a code in a message that was absent when the room opened and came over the socket afterwards. It relies on one behaviour that I infer: a room standing at its newest messages probably keeps following them when more arrive, so that the pushed ones get their items in the scene. If that did not hold, the existing wait for the bodies would fail and print the texts it did find, which would be a useful result in itself.

@@ -2,7 +2,8 @@
 // message whose right-to-left override would make "gpj.exe" read "exe.jpg", a sender name that
 // carries one, and a file whose name would hide its extension. The override is shown as a
 // visible code, never applied; the file's name reads as it is stored, without it; the other
-// messages of the room stay on screen. Persian and English screenshots go to
+// messages of the room stay on screen. This holds for messages found in the room's history and
+// for messages pushed into the open room. Persian and English screenshots of both go to
 // <build>/screenshots/bidi.
 
 #include "app/running_client.h"
@@ -44,14 +45,44 @@
                        [&part](const QString &text) { return text.contains(part); });
 }
 
+// How the messages reach the client: with the room's history, or over the room's socket while
+// the room is open.
+enum class Arrival
+{
+    history,
+    live
+};
+
 class BidiWalkTest : public vesk::test::ClientTest
-{};
-
-TEST_F(BidiWalkTest, DirectionControlsFromOthersAreShownNotApplied)
-{
+{
+protected:
     using Chat = vesk::dev::ChatStore;
+
+    // One backend serves the whole suite: each test leaves its rooms as it found them, so that
+    // no test meets the messages of another.
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        roomsBefore = server->chatStore();
+    }
+    void TearDown() override
+    {
+        server->chatStore() = roomsBefore;
+        ClientTest::TearDown();
+    }
+
+    void addMessages(Arrival arrival);
+    void walk(Arrival arrival);
+
+    const QString group = QString::fromLatin1(Chat::kGroupRoomId);
+    Chat roomsBefore;
+};
+
+// Stores the messages in the group room; live ones are announced on the sockets as well.
+void BidiWalkTest::addMessages(Arrival arrival)
+{
     vesk::dev::ChatStore &store = server->chatStore();
-    const QString group = QString::fromLatin1(Chat::kGroupRoomId);
+    const qsizetype before = store.messages.value(group).size();
     // Someone else (the user's own messages carry no name).
     QJsonObject sender;
     for (const QJsonObject &member : store.members.value(group))
@@ -90,6 +121,23 @@
                               {QStringLiteral("file_size"), 2048},
                               {QStringLiteral("mime_type"), QStringLiteral("application/pdf")}}}}});
 
+    if (arrival == Arrival::live) {
+        for (const QJsonObject &message : store.messages.value(group).sliced(before))
+            server->chatSockets().messageAdded(group, message);
+    }
+}
+
+// The client signed in and the group room read in both languages.
+void BidiWalkTest::walk(Arrival arrival)
+{
+    const bool live = arrival == Arrival::live;
+    const QString picture =
+        live ? QStringLiteral("bidi_live_message_") : QStringLiteral("bidi_message_");
+    bool toSend = live;
+    if (!live) {
+        ASSERT_NO_FATAL_FAILURE(addMessages(arrival));
+    }
+
     const QSize size(1366, 768);
     RunningClient client(entry, {}, size);
     ASSERT_NO_FATAL_FAILURE(client.signInToShell(size));
@@ -101,6 +149,18 @@
         // The room opened afresh in each language, at its newest messages.
         ASSERT_TRUE(RunningClient::openRoom(chat, QString::fromLatin1(Chat::kDirectRoomId)));
         ASSERT_TRUE(RunningClient::openRoom(chat, group));
+        if (toSend) {
+            // The room stands open with its earlier messages before the new ones come.
+            ASSERT_TRUE(waitUntil([&] {
+                return textsOf(scene, QStringLiteral("fileRowTitle"))
+                           .contains(QStringLiteral("report.pdf")) &&
+                       server->chatSockets().openRoomSockets(group) > 0;
+            }));
+            ASSERT_FALSE(anyContains(textsOf(scene, QStringLiteral("bodyText")),
+                                     QStringLiteral("gpj.exe")));
+            ASSERT_NO_FATAL_FAILURE(addMessages(arrival));
+            toSend = false;
+        }
         QStringList bodies;
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -125,8 +185,18 @@
         EXPECT_TRUE(files.contains(QStringLiteral("report.pdf")) &&
                     files.contains(QStringLiteral("voice.ogg")))
             << files.join(u'|').toStdString();
-        client.screenshot(QStringLiteral("bidi_message_") + language);
-    }
+        client.screenshot(picture + language);
+    }
+}
+
+TEST_F(BidiWalkTest, DirectionControlsFromOthersAreShownNotApplied)
+{
+    walk(Arrival::history);
+}
+
+TEST_F(BidiWalkTest, DirectionControlsArrivingInTheOpenRoomAreShownNotApplied)
+{
+    walk(Arrival::live);
 }
 
 } // namespace
